Switching start at login on while its autostart entry already exists replaces the whole file. Anything the user or the desktop added to the entry's main section, such as a start delay or a restriction to one desktop, is silently lost, for example when the program has moved. Writing over an existing entry should carry those added keys and comments along, while the keys the application writes still get its current values. An entry that was hidden, or whose TryExec names an old location, must still start after being switched on. Switching off still deletes the file.

When start at login is switched on, `writeAutostart` builds its text with `autostartEntry(program)` and writes exactly that to a temporary file beside the entry, which then takes the entry's place. Nothing looks at what the entry holds at that moment. For a first switch-on this is fine, because there is nothing to lose. For a second one, for instance after the program has moved to another folder, whatever somebody else put into the file disappears without a word.

That matters because an autostart entry is not a private file. It sits in the user's configuration folder, and both users and desktop tools may add to it: `X-GNOME-Autostart-Delay=15` to let the panel come up first, or `OnlyShowIn=GNOME;` to limit where it runs. The application has no opinion about these keys, so it has no reason to drop them when all it wants is to refresh its own.

Take an entry whose main group holds the usual keys plus `X-GNOME-Autostart-Delay=15`, and call `writeAutostart` with `/opt/moved/orvessa` and `enabled` true. Under the present lines the text is the fresh entry alone, ending in `X-GNOME-Autostart-enabled=true`, and the delay is gone. Under the new lines the same fresh text is followed by `X-GNOME-Autostart-Delay=15`. A further switch-on reads that file back, drops the application's keys, keeps the delay and produces the same result, so nothing piles up.

The opposite approach would be to patch the existing file in place and change only `Exec`. I prefer to start from the fresh entry and append what is foreign. The fresh text is then always complete, even if the old file is damaged or lacks a key, and `autostartEntry` keeps its role as the single description of what the application writes. The price is that carried lines move to the end of the group, so a comment that stood above one of the application's keys ends up below them. Key order within a group has no meaning, so I accept that.

To decide which keys are foreign I do not want a second hand-kept list of names beside the one in `autostartEntry`, because the two would drift apart. `addedByOthers` therefore receives the fresh text, runs it through the same `mainGroup` reader as the file on disk, and collects its keys. A key that is later added to the entry text is recognised without further work. The reverse case needs care: if the application ever stops writing a key, old files will carry it along as if it were foreign, and it would then have to be named explicitly.

Two names are already listed explicitly, because carrying them would defeat the purpose of switching on. `Hidden=true` tells the desktop to treat the entry as deleted. `TryExec` names a file that must exist for the entry to be used, and after a move it may well point at the old location. Today both vanish because the whole file is replaced, so dropping them preserves the behaviour that a switch-on really takes effect. `X-GNOME-Autostart-enabled=false` needs no such treatment: that key is part of the fresh text, so the old value is discarded and `true` is written. I add a comment at that line, since its presence there now carries more weight.

Other conditions, such as `OnlyShowIn`, do stay, even though they can keep the program from starting on some desktops. Somebody chose that deliberately, and it is exactly the kind of setting this work is meant to protect. Localised keys stay as well: `Name[de]` is a different key from `Name`, and the comparison is on the whole key, so a translation that a user added survives.

The parsing has to be tolerant about blanks but does not need to be a full key file parser. Lines are trimmed at both ends, including a carriage return, and the key is trimmed again before the equals sign. So `  TryExec = /usr/bin/orvessa` is still recognised as `TryExec` and dropped. Only the first equals sign separates key from value, which means a program path containing one does not confuse the key `Exec`. A line that starts with `#` is kept whole, so `# Exec=/old` remains a comment and is not mistaken for the application's key. A line that is neither a comment nor a key with a value is left out, because it would only make the new entry harder for a desktop to read.

Reading is limited to the `[Desktop Entry]` group. Carried lines are appended directly to the fresh text, which consists of that one group, so lines taken from any other group would change their meaning by landing there. Other groups are dropped today and have little use in an entry that only starts a program at login, so I leave that as it is.

If the entry is missing or cannot be read, the `std::ifstream` simply yields no lines and the text is the fresh entry, as now. I considered reporting an unreadable entry as a failure, but switching on succeeds in that situation today if the folder is writable, and a lost extra key is not worth refusing the setting. There is one side effect to handle: opening a missing file leaves `ENOENT` in `errno`, and the line computing `error` falls back to `EIO` only when `errno` is zero. I reset `errno` before `fwrite`, so a failed write cannot be blamed on the earlier read.

Callers need no adjustment. `GtkShell` passes the file, the program and the flag as before, and the signatures stay. The existing test writes an entry for `/usr/bin/orvessa`, then one for `/opt/moved/orvessa`, and expects the file to equal `autostartEntry` of the latter. That still holds, because an entry written by the application contains no foreign key. Switching off continues to delete the file, and the added keys go with it, which I state in the comment there.

A new test should write an entry, append a delay, a comment, `Hidden=true` and a stale `TryExec`, and switch on with another path. It should then expect `autostartEntry` of the new path followed by just the delay and the comment. Switching on a second time should leave the same bytes, which pins down that carried lines are not duplicated. A key placed in a second group should not turn up in the main one.

@@ -2,7 +2,8 @@
  * Builds the text of a login entry and puts it on disk or takes it away. The command line passes
  * through two layers of escaping before it goes into the entry, and the entry's path comes from
  * the environment. Failures come back as the system's message text rather than as exceptions made
- * here, and no state is kept between calls.
+ * here, and no state is kept between calls. Writing over an existing entry carries along the keys and
+ * comments that the user or the desktop added to its main group; the keys written here get fresh values.
  */
 #include "shell/linux/Autostart.h"
 
@@ -12,6 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -57,6 +63,55 @@
     return out;
 }
 
+// The text without the blanks around it; a carriage return counts as one, for files edited elsewhere.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty when the line has no equals sign.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trimmed(line.substr(0, equals));
+}
+
+// The lines of the [Desktop Entry] group, trimmed, without its header and without empty ones.
+std::vector<std::string> mainGroup(std::istream& in) {
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with('['))
+            inside = line == "[Desktop Entry]";
+        else if (inside && !line.empty())
+            lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// The comments and keys in the main group of `file` that do not come from `own`, the fresh text of the
+// entry, as lines to append to it. A file that is missing or cannot be read has none.
+std::string addedByOthers(const std::filesystem::path& file, const std::string& own) {
+    // These two are never carried along, as they could keep the entry from starting: Hidden marks it
+    // as deleted, and TryExec may name the place the program has moved from.
+    std::set<std::string, std::less<>> dropped{"Hidden", "TryExec"};
+    std::istringstream fresh(own);
+    for (const std::string& line : mainGroup(fresh))
+        dropped.emplace(keyOf(line));
+
+    std::ifstream existing(file, std::ios::binary);
+    std::string out;
+    for (const std::string& line : mainGroup(existing)) {
+        const std::string_view key = keyOf(line);
+        const bool comment = line.front() == '#';
+        if (comment || (!key.empty() && !dropped.contains(key))) out += line + '\n';
+    }
+    return out;
+}
+
 std::string reasonOf(int error) {
     return std::generic_category().message(error);
 }
@@ -83,6 +138,8 @@
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
+           // Each key of this text replaces the one in an existing entry; this one thereby also undoes
+           // a switch-off made in the desktop's own settings.
            "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -103,7 +160,7 @@
     std::error_code ec;
     if (!enabled) {
         // Removing a file that is not there returns false with ec clear, so switching off twice
-        // still succeeds.
+        // still succeeds. Keys that others added to the entry go with it.
         if (!std::filesystem::remove(file, ec) && ec) return ec.message();
         return std::nullopt;
     }
@@ -113,7 +170,11 @@
     const std::filesystem::path temporary = file.string() + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return reasonOf(errno);
-    const std::string text = autostartEntry(program);
+    // The entry being replaced is still in place here, so what others added to it can be read.
+    const std::string own = autostartEntry(program);
+    const std::string text = own + addedByOthers(file, own);
+    // Looking for an entry that is not there leaves ENOENT behind, which is no reason for a failed write.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // EIO stands in when errno is zero, so a short write cannot pass for success.
     int error = written ? 0 : (errno ? errno : EIO);
